In the print designer, objects can only be rearranged by entering them again. The order of the rows decides which object covers another, yet a row cannot change places with its neighbour. There is also no way to copy an object or to take its row out so that the following rows close up.

Users want to move the current row up or down, duplicate it and remove it, both from a context menu on the object table and by keyboard while the table has the focus. Texts, hidden picture sizes and displayed colours must travel with the row, in the table and in the form.

The object table is the working copy of the print form, and its only editing unit at the moment is the single cell. zelleGeaendert copies one text from the grid to `formular().objekte`, and the two colour paths, grdZeichnenComboObjectChange and grdZeichnenClickCell, each work on one row. Nothing in these places treats a row as something that can be moved, copied or taken out.

That matters because a row is more than a line in a list. A later row is drawn over an earlier one, so the row number is the stacking order of the page. It probably matters for printing as well: the hidden results grid keeps the column count that a "results" object gave it, for the "results_1system" and "results_2systems" objects after it. An object in the wrong row is therefore a real layout fault, and not only untidy.

Entering the object again is a poor way round this. Choosing a kind runs `Designer::vorgabenSetzen`, which fills the row with the defaults of that kind, so position, size, font and colours all have to be set once more. For a free picture the file has to be picked again too. Swapping two filled rows by hand means doing this twice.

I want four operations on the current row: up, down, duplicate and remove. Each works on whole rows, so the basis is one function that reads a row and one that writes it. A row consists of all `kSpalten` texts, including the hidden columns `kWeite` and `kHoeheBild`, plus the two display colours. If the hidden columns were left out, a moved picture would take on the pixel size of its neighbour.

The colours are the part that is easy to get wrong. They exist twice, as the background of the grid cell and in `anzeigeFarbe` of the form, and zelleGeaendert copies only text. If only the grid were changed, the next tabelleAnzeigen would bring the old colours back, now beside the wrong object. grdZeichnenComboObjectChange avoids this today with a copy step after its colours are set, and farbeSetzen in grdZeichnenClickCell does it with a second assignment.

With the row operations there would be a third place that must remember both halves. I prefer a single helper, `zellfarbeSetzen`, which sets the grid cell and the form entry together, and I let the two existing paths use it. Their results stay the same. For the kind "line", the first step makes both colours white and the later step makes the `kFarbeP` colour black. At present the form receives black and white from the copy at the end, and with the helper it receives the same two values as they are set.

One alternative is to change `formular().objekte` and `anzeigeFarbe` directly and then call tabelleAnzeigen, as a complete refill. That would rewrite every cell and the margin fields for a swap of two rows. Writing the affected rows through `setCell` keeps the normal direction from the grid to the form through zelleGeaendert, so I stay with that. When a row is read, its colours come from the form, because that is the source from which the grid colours are shown.

Moving up exchanges a row with the one above it, and moving down does the same with the one below. Take "picture_1" in row 3 and a "text" object in row 4 that it should cover. Today the user has to enter both objects again. With the new operation, moving row 4 up puts the text in row 3 and the picture in row 4, each with its own texts and colours. The current row becomes 3, so pressing the key again moves the same object further. In row 1, moving up does nothing, since row 0 is the header, and in the last row moving down does nothing.

Duplicating writes the copy into the first row without a kind and moves it by 5 mm to the right and down, because a copy exactly on top of its original looks as if nothing has happened. A line needs extra care, as its width and height columns hold the end point. A line with X 10, Y 50, width 60 and height 50 becomes 15, 55, 65 and 55. If only X and Y moved, the copy would change its length and slope. For the kind "text" the width column holds the wording, so that column is shifted for lines only.

If no row is free, duplicating shows a message box and leaves the table alone. I use `Prompt::zeigen` because the log may not be present, and a silent refusal would look like a key that does not work. An empty source row is simply ignored.

Removing a row moves each following row up by one and leaves the last one empty with white colours. If row 5 is removed, row 6 becomes row 5 and row 40 ends up blank. The relative order of the remaining objects is kept, so the stacking between them does not change. I add no confirmation question, since the user asks for the removal explicitly.

For access I use actions attached to the grid together with `Qt::ActionsContextMenu`. Extra buttons would widen the window and would also have to satisfy its layout rules. The keys are Alt+Up, Alt+Down, Ctrl+D and Ctrl+Delete, with the context `Qt::WidgetShortcut`. That context is deliberate: while a cell editor is open, the editor has the focus and not the grid. The keys then do not fire, and a half-typed value cannot end up in a row whose content has just moved away.

There is one more conflict, with the mouse. A drag in the preview works on the current row, and removing that row in the middle of a drag would hand the drag to the next object. The handler therefore ignores an action while `m_ziehen` is set, and also when the current row is below 1. Afterwards it makes the returned row current and keeps the column.

A test should trigger the actions by their object names and compare the grid with the form after each one. It should cover a swap in which texts, both colours and the two hidden columns differ, the edges at row 1 and at the last row, a removal from the middle, and a duplicated line with its shifted end point. A full table should give exactly one message and no changed cell. Calling tabelleAnzeigen at the end and checking the colours again pins down that the form received them. The existing behaviour when a kind or a colour is chosen should be checked in the same way, because both now use the shared helper.

@@ -5,6 +5,8 @@
  * the grid as well and so takes the same path back. While tabelleAnzeigen fills the widgets from
  * the form, m_laedt blocks that way back. The preview stays blank until FormActivate has set
  * m_offen and loaded the placeholder pictures, and done() ends that state when the dialog closes.
+ * Whole rows are moved, duplicated and removed through the actions of the grid. They write to the
+ * grid like any other edit; only the display colours go to the form directly.
  */
 #include "tester/printing/TfrmDruckdesigner.h"
 
@@ -26,6 +28,7 @@
 #include "tester/printing/druckzustand.h"
 #include "tester/printing/formulardrucken.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +74,109 @@
 Druckformular &formular()
 {
     return drucken().formular;
+}
+
+// Sets a display colour in the grid and in the form together. The signal of the grid carries only
+// the text of a cell over, so a colour set in the grid alone would be lost at the next
+// tabelleAnzeigen. Valid only for the two colour columns, and only while kFarbeE directly follows
+// kFarbeP.
+void zellfarbeSetzen(GridWidget &grid, int spalte, int zeile, const QColor &farbe)
+{
+    grid.setCellColor(spalte, zeile, farbe);
+    formular().anzeigeFarbe[spalte - kFarbeP][zeile] = farbe;
+}
+
+// Everything that belongs to one object row: the texts of all columns, the hidden picture size
+// included, and the two display colours. A fresh one is an empty row.
+struct Objektzeile {
+    QString texte[kSpalten];
+    QColor farbeP = Qt::white;
+    QColor farbeE = Qt::white;
+};
+
+// The colours come from the form, as tabelleAnzeigen shows them from there too.
+Objektzeile zeileLesen(const GridWidget &grid, int zeile)
+{
+    Objektzeile o;
+    for (int c = 0; c < kSpalten; ++c)
+        o.texte[c] = grid.cell(c, zeile);
+    o.farbeP = formular().anzeigeFarbe[0][zeile];
+    o.farbeE = formular().anzeigeFarbe[1][zeile];
+    return o;
+}
+
+// The texts reach the form through zelleGeaendert, the colours through zellfarbeSetzen.
+void zeileSchreiben(GridWidget &grid, int zeile, const Objektzeile &o)
+{
+    for (int c = 0; c < kSpalten; ++c)
+        grid.setCell(c, zeile, o.texte[c]);
+    zellfarbeSetzen(grid, kFarbeP, zeile, o.farbeP);
+    zellfarbeSetzen(grid, kFarbeE, zeile, o.farbeE);
+}
+
+void zeilenTauschen(GridWidget &grid, int a, int b)
+{
+    const Objektzeile ersteZeile = zeileLesen(grid, a);
+    zeileSchreiben(grid, a, zeileLesen(grid, b));
+    zeileSchreiben(grid, b, ersteZeile);
+}
+
+// The four row operations. Each gets an object row (1 or higher) and returns the row that is to be
+// the current one afterwards. A later row is drawn over an earlier one, so moving a row down
+// brings its object to the front.
+int zeileHoch(GridWidget &grid, int zeile)
+{
+    // Row 0 is the header and never takes part.
+    if (zeile < 2)
+        return zeile;
+    zeilenTauschen(grid, zeile, zeile - 1);
+    return zeile - 1;
+}
+
+int zeileTief(GridWidget &grid, int zeile)
+{
+    if (zeile + 1 >= kZeilen)
+        return zeile;
+    zeilenTauschen(grid, zeile, zeile + 1);
+    return zeile + 1;
+}
+
+// The copy goes into the first row without a kind, a little to the right of and below the
+// original, so that both can be seen and taken with the mouse.
+int zeileVerdoppeln(GridWidget &grid, int zeile)
+{
+    constexpr int kVersatz = 5; // mm
+    Objektzeile o = zeileLesen(grid, zeile);
+    if (o.texte[kArt].isEmpty())
+        return zeile;
+    int frei = 1;
+    while (frei < kZeilen && !grid.cell(kArt, frei).isEmpty())
+        ++frei;
+    if (frei >= kZeilen) {
+        Prompt::zeigen(QStringLiteral("Keine freie Zeile in der Tabelle"));
+        return zeile;
+    }
+    auto versetzen = [&o](int spalte) { o.texte[spalte] = QString::number(zahl(o.texte[spalte]) + kVersatz); };
+    versetzen(kX);
+    versetzen(kY);
+    // A line keeps its end point in the width and height columns, so the end has to move along.
+    // For the other kinds these columns hold a size or, for "text", the wording.
+    if (o.texte[kArt] == QLatin1String("line")) {
+        versetzen(kBreite);
+        versetzen(kHoehe);
+    }
+    zeileSchreiben(grid, frei, o);
+    return frei;
+}
+
+// The rows below close up, so the order of the remaining objects is kept; the last row becomes
+// empty.
+int zeileEntfernen(GridWidget &grid, int zeile)
+{
+    for (int r = zeile; r + 1 < kZeilen; ++r)
+        zeileSchreiben(grid, r, zeileLesen(grid, r + 1));
+    zeileSchreiben(grid, kZeilen - 1, Objektzeile());
+    return zeile;
 }
 
 // The editors of the object table: the kind list in column 0, whole numbers in 1, 2 and 4.
@@ -291,6 +398,8 @@
     // written back to the form like the others.
     grdZeichnen->setColumnHidden(kWeite, true);
     grdZeichnen->setColumnHidden(kHoeheBild, true);
+    // The context menu of the grid consists of the row actions added below.
+    grdZeichnen->setContextMenuPolicy(Qt::ActionsContextMenu);
     links->addWidget(grdZeichnen, 1);
 
     auto *knoepfe = new QHBoxLayout;
@@ -327,6 +436,31 @@
     // The handle of the selected object has its own colour, so a new selection needs a repaint
     // even if no value changed.
     connect(grdZeichnen, &QTableWidget::currentCellChanged, this, &TfrmDruckdesigner::neuZeichnen);
+    auto zeilenAktion = [this](const char *name, const QString &text, const QKeySequence &taste,
+                               int (*ausfuehren)(GridWidget &, int)) {
+        auto *a = new QAction(text, grdZeichnen);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(taste);
+        // Only while the grid itself has the focus: an open cell editor has it instead, and its
+        // value must not end up in a row that was moved meanwhile.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grdZeichnen->addAction(a);
+        connect(a, &QAction::triggered, this, [this, ausfuehren] {
+            const int zeile = grdZeichnen->currentRow();
+            // A drag works on the current row, so the rows stay in place until it has ended.
+            if (m_ziehen || zeile < 1)
+                return;
+            const int ziel = ausfuehren(*grdZeichnen, zeile);
+            grdZeichnen->setCurrentCell(ziel, grdZeichnen->currentColumn());
+            neuZeichnen();
+        });
+    };
+    zeilenAktion("actZeileHoch", QStringLiteral("Zeile nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up), zeileHoch);
+    zeilenAktion("actZeileTief", QStringLiteral("Zeile nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down), zeileTief);
+    zeilenAktion("actZeileVerdoppeln", QStringLiteral("Zeile verdoppeln"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                 zeileVerdoppeln);
+    zeilenAktion("actZeileEntfernen", QStringLiteral("Zeile entfernen"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                 zeileEntfernen);
     // idClicked reports only clicks of the user, so checking a button in tabelleAnzeigen does not
     // write a format back into the form.
     connect(papierKnoepfe, &QButtonGroup::idClicked, this, [this](int id) {
@@ -396,7 +530,7 @@
 }
 
 // Copies the text of one cell only. Display colours are not part of it; code that changes a cell
-// colour has to set anzeigeFarbe as well.
+// colour uses zellfarbeSetzen, which sets anzeigeFarbe as well.
 void TfrmDruckdesigner::zelleGeaendert(int zeile, int spalte)
 {
     if (m_laedt)
@@ -426,8 +560,8 @@
     if (zeile < 1)
         return;
     // 1.-2. Colours white, the kind's defaults.
-    grdZeichnen->setCellColor(kFarbeP, zeile, Qt::white);
-    grdZeichnen->setCellColor(kFarbeE, zeile, Qt::white);
+    zellfarbeSetzen(*grdZeichnen, kFarbeP, zeile, Qt::white);
+    zellfarbeSetzen(*grdZeichnen, kFarbeE, zeile, Qt::white);
     Designer::vorgabenSetzen(*grdZeichnen, zeile, art);
     // A null picture has the size 0 x 0, so a placeholder that was not loaded enters two zeros.
     auto bildGroesse = [&](const QImage &b) {
@@ -454,11 +588,7 @@
     }
     // 5. Text kinds and lines: colour black, background white.
     if (Vorschau::istTextart(art) || art == QLatin1String("line"))
-        grdZeichnen->setCellColor(kFarbeP, zeile, windowsFarbe(kFarbeSchwarz));
-    // The colours set above exist only in the grid so far; without this copy the next
-    // tabelleAnzeigen would bring the old ones back.
-    formular().anzeigeFarbe[0][zeile] = grdZeichnen->cellColor(kFarbeP, zeile);
-    formular().anzeigeFarbe[1][zeile] = grdZeichnen->cellColor(kFarbeE, zeile);
+        zellfarbeSetzen(*grdZeichnen, kFarbeP, zeile, windowsFarbe(kFarbeSchwarz));
     // 6. On to X.
     QCoreApplication::processEvents();
     grdZeichnen->setCurrentCell(zeile, kX);
@@ -480,10 +610,7 @@
         // + 128 * 256 = 33023, which is stored as decimal text.
         const quint32 wert = quint32(farbe.red()) | (quint32(farbe.green()) << 8) | (quint32(farbe.blue()) << 16);
         grdZeichnen->setCell(c, zeile, QString::number(wert));
-        grdZeichnen->setCellColor(c, zeile, farbe);
-        // The index works only for the two colour columns and only while kFarbeE directly follows
-        // kFarbeP.
-        formular().anzeigeFarbe[c - kFarbeP][zeile] = farbe;
+        zellfarbeSetzen(*grdZeichnen, c, zeile, farbe);
     };
     // For a line the kFarbeE column holds the pen width, so no colour may be written there.
     if (spalte == kFarbeP || (spalte == kFarbeE && art != QLatin1String("line"))) {
